Selecting several units in the unit roster takes one Ctrl-click per unit, which is slow when the units stand side by side and the list runs over more than one page. Holding Shift makes no difference to a roster click today. Shift-click should select the run of units from the last one clicked into the selection up to this one. With Ctrl held as well, the run should join the present selection. Units that Ctrl-click refuses stay out. While Shift is held, the run under the mouse should be marked before the click. Clicks without Shift must behave as they do now.

The roster gives a left click only a few meanings. The comment on `click` names three: answering a pending pick, taking out a selected unit, and selecting. Ctrl is the only modifier that the drawing function hands on, through `click(row, ctrl)`. A player who wants eight neighbouring units therefore clicks once and then Ctrl-clicks seven times, and scrolls in between if the run crosses a page.

The usual answer to this in a list is a range click, and this list suits it well. The cells come from `roster_list`, a flat array in display order, and a cell's place in it is `roster_scroll + n`. A range is then two places in that array, and units scrolled off the page are covered without extra work.

A range needs a starting point, and nothing here remembers one. `hud_selected_unit` looks tempting, but its header describes it as the one selected unit, with -1 for none, and a multi-selection is held in marks. It is therefore no dependable start once several units are marked. I keep a small anchor of my own, which `click` sets whenever the clicked unit ends up selected. An ordinary click and a successful Ctrl-click both move it, while a unit that is clicked out or refused does not.

A remembered row can go stale, because rows are reused in play. I store the object's `id` beside the row and accept the anchor only if the row is in the current list, the id still matches and the unit is still selected. The last condition also means that no reset hook is needed. If the player drops the selection in some other way, the anchor stops counting and a Shift-click acts as an ordinary click.

I keep the anchor as a row and not as a list place, because the place changes. Units die, the shown class changes, and the list is rebuilt on each call with `ctrl` affecting what it holds. Looking the row up with `std::find` in the list of this frame gives a range that agrees with the cells on screen. If holding Ctrl removes the anchor from the list, there is no range and the click falls back to an ordinary Ctrl-click.

Not every unit between the two ends should be taken. `may_join` already decides what Ctrl-click may add, and its comment says that a transport qualifies only with a weapon in one of the join slots. A range that ignored this would build selections that Ctrl-click refuses. Dimmed cells, those for which `nested` is true, ignore both mouse buttons, so a range has to pass over them too. Both tests go into one helper, `joins_range`, which the marking and the selecting share.

Some ranges contain no unit that may join. In that case I treat the range as absent, so the click works on the single cell. Otherwise Shift would turn a click into one that does nothing, which is worse than today's behaviour. A pending pick also rules out a range, because the player is being asked for exactly one unit.

For the selecting itself I use the two calls that the selection module offers for clicks. Without Ctrl, the first unit that may join goes through `hud_select_only`, whose header says that the row becomes the whole selection, and the others follow through `hud_toggle_in_selection(row, 1)`. The module thus sees the same sequence as a click followed by Ctrl-clicks. Writing the marks directly would be shorter, but package groups and carriers have rules of their own there, and I would have to repeat them. With Ctrl, the first step is left out, so the present selection stays and the range joins it.

Units that already carry a mark are skipped when adding. This matters beyond the Ctrl case, because the header says that `hud_select_only` can also mark the carrier of the unit it selects, and that carrier may itself be in the range. One click can now also mark a large number of units, and the header gives `SELECTION_MAX`, which is 256, as the most a box leaves selected. I call `hud_cap_selection` after the loop so that a range obeys the same limit at once. After that come `settle_selection` and `attack_mode = 0`, as at the end of `click`.

Take a list holding rows 40 to 45 in places 0 to 5 with no scroll, where row 43 is a transport without a weapon in a join slot. The player clicks row 41 and then Shift-clicks row 44. At present Shift is not looked at, so the second click should leave row 44 as the only selected unit. With the range, the anchor is at place 1 and the mouse at place 4, so the range is places 1 to 4. Row 43 is refused, and rows 41, 42 and 44 are selected.

If the player then Shift-clicks row 40, the anchor is still row 41, because `select_range` does not move it and the unit is still selected. The range becomes places 0 to 1, and the selection shrinks to rows 40 and 41. With Ctrl and Shift held instead, and the list otherwise the same, row 40 joins the other three, which gives four selected units. The order of the two ends does not matter, since `std::minmax` sorts them.

Because some units are passed over, the player should see what the click will take. The range is computed once before the cell loop, and each cell in it that would be selected gets its own tint. The cell under the mouse is left out, since it already takes `HOVER_TINT` or `CLICK_TINT`. Both uses read the same `CellRange`, so the marked cells on the page cannot disagree with the click. Without Shift the range is empty, no extra tint is drawn, and the click goes to `click` as before.

For the key itself I define the virtual-key code locally as 0x10, in the same numbering that `VK_CONTROL` belongs to. Shift probably has a use in the command panel as well, since a header mentions a remembered command kept for it. That should be checked in play, although a click on a roster cell and a choice of a command are separate actions.

Tests should pin down the refused unit inside a range, a range in both directions, and one whose anchor is scrolled off the page. They should also cover Ctrl with Shift keeping earlier units, and the fallbacks to an ordinary click: no anchor, an anchor that is no longer selected, and a range with no unit that may join. A pending pick with Shift held should still pick one unit. Existing callers of `hud_list_roster_rows`, `hud_roster_status_letter` and `hud_roster_shows_health_bar` are unaffected, because none of the three looks at Shift or the anchor.

@@ -2,6 +2,8 @@
 // shows, packages first, on a page of 21 cells with a status letter each.
 // A click selects a unit, Ctrl adds one, a click on a selected unit takes it
 // out, and while a panel waits for a unit to be picked the click picks it.
+// Shift selects the run of units from the last one clicked into the selection
+// to this one; with Ctrl as well, the run joins the present selection.
 #include "ui/hud_roster.h"
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 constexpr i32 HOVER_TINT[3] = {12, -6, -6};
 constexpr i32 CLICK_TINT[3] = {-6, 12, -6};
 constexpr i32 DIMMED_TINT[3] = {-8, -8, -8};
+// On the cells a Shift-click would select, while the mouse is over the end of the run.
+constexpr i32 RANGE_TINT[3] = {8, 8, -8};
+// Virtual-key code of Shift, left or right.
+constexpr i32 SHIFT_KEY = 0x10;
 // A unit this far outside the map is listed only while it flies.
 constexpr i32 OUTSIDE_MARGIN = 200;
 // A carrier at this altitude or above flies.
@@ -192,7 +198,8 @@
     hud_grid_caption(text, SIDE_OWN);
 }
 
-// Tells whether Ctrl-click may add the unit to a selection. A transport qualifies only with a
+// Tells whether a Ctrl-click or a Shift range may add the unit to a selection. A transport
+// qualifies only with a
 // weapon in one of the two join slots.
 bool may_join(const ObjectRecord& o) {
     switch (o.primary_command) {
@@ -237,9 +244,79 @@
     }
 }
 
-// Handles a left click in one of three ways: answering a pending pick, taking out a selected unit,
-// or selecting. Taking out comes before the Ctrl test, so a selected unit is dropped with or
-// without Ctrl.
+// The unit a Shift range starts from: the last one clicked into the selection. Rows are reused, so
+// its id is kept too and tells it from a later unit in the same row.
+i32 range_anchor_row = -1;
+i32 range_anchor_id = 0;
+
+// A run of places in roster_list, both ends included; empty when last is below first.
+struct CellRange {
+    i32 first, last;
+    bool empty() const { return last < first; }
+    bool holds(i32 place) const { return place >= first && place <= last; }
+};
+constexpr CellRange NO_RANGE = {0, -1};
+
+// A range takes the units that Ctrl-click would take; dimmed cells are no more selected by it than
+// by a click.
+bool joins_range(i32 row) { return may_join(object_table[row]) && !nested(row); }
+
+// The anchor's place in this frame's list, or -1 when it is not listed, its row holds another unit
+// by now, or it is no longer selected.
+i32 anchor_place(i32 count) {
+    const i32* const end = roster_list + count;
+    const i32* const at = std::find(static_cast<const i32*>(roster_list), end, range_anchor_row);
+    if (at == end) return -1;
+    const ObjectRecord& o = object_table[range_anchor_row];
+    if (o.id != range_anchor_id || o.selection <= 0) return -1;
+    return static_cast<i32>(at - roster_list);
+}
+
+// The place in the list of the cell under the mouse, or -1.
+i32 hovered_place(i32 count) {
+    for (i32 n = 0; n < GRID_CELLS && roster_scroll + n < count; ++n)
+        if (hud_grid_over(hud_grid_cell(n))) return roster_scroll + n;
+    return -1;
+}
+
+// The run a click would select now: from the anchor to the cell under the mouse while Shift is
+// held. Empty when the click is to act on its own cell alone, which includes a pending pick, since
+// that asks for one unit, and a run in which no unit may join.
+CellRange shift_range(i32 count) {
+    if (hud_pick_pending || !plat_key_down(SHIFT_KEY)) return NO_RANGE;
+    const i32 anchor = anchor_place(count);
+    const i32 hovered = hovered_place(count);
+    if (anchor < 0 || hovered < 0 || nested(roster_list[hovered])) return NO_RANGE;
+    const auto ends = std::minmax({anchor, hovered});
+    const CellRange range = {ends.first, ends.second};
+    if (std::none_of(roster_list + range.first, roster_list + range.last + 1, joins_range)) return NO_RANGE;
+    return range;
+}
+
+// Selects the units of the range that may join. Without Ctrl the first of them replaces the
+// selection and the others are added to it; with Ctrl all are added to what is selected already.
+// The anchor stays, so a further Shift-click starts from the same unit.
+void select_range(const CellRange& range, bool ctrl) {
+    bool add = ctrl;
+    for (i32 place = range.first; place <= range.last; ++place) {
+        const i32 row = roster_list[place];
+        if (!joins_range(row)) continue;
+        // A unit may be marked before its turn comes, for instance as the carrier of the first.
+        if (!add)
+            hud_select_only(row);
+        else if (object_table[row].selection <= 0)
+            hud_toggle_in_selection(row, 1);
+        add = true;
+    }
+    // One click can mark a whole list, so the limit on a selection is applied here.
+    hud_cap_selection();
+    settle_selection();
+    attack_mode = 0;
+}
+
+// Handles a left click on one cell in one of three ways: answering a pending pick, taking out a
+// selected unit, or selecting. Taking out comes before the Ctrl test, so a selected unit is dropped
+// with or without Ctrl. A click that ends a Shift range goes to select_range instead.
 void click(i32 row, bool ctrl) {
     ObjectRecord& o = object_table[row];
     if (hud_pick_pending) {
@@ -262,6 +339,12 @@
     // clicked out, the other becomes hud_selected_unit.
     settle_selection();
     attack_mode = 0;
+    // Only a unit that is selected now can start a range; one taken out or refused leaves the
+    // anchor where it was.
+    if (o.selection > 0) {
+        range_anchor_row = row;
+        range_anchor_id = o.id;
+    }
 }
 
 }  // namespace
@@ -341,6 +424,8 @@
     hud_grid_claim();
     roster_scroll = hud_grid_held_scroll(roster_scroll, count);
     const bool ctrl = plat_key_down(VK_CONTROL) != 0;
+    // Worked out once before the cells, so the cells marked and the units selected are the same.
+    const CellRange range = shift_range(count);
     // Stops at the end of the page or of the list: with 30 rows and a scroll of 21, cells 0 to 8
     // are filled.
     for (i32 n = 0; n < GRID_CELLS && roster_scroll + n < count; ++n) {
@@ -350,7 +435,10 @@
         // clicks.
         const bool dimmed = !hud_pick_pending && nested(row);
         if (draw) draw_cell(row, c, dimmed);
-        if (!hud_grid_over(c)) continue;
+        const bool over = hud_grid_over(c);
+        // The cell under the mouse is left out, as it takes the hover or click tint below.
+        if (draw && !over && range.holds(roster_scroll + n) && joins_range(row)) tint(c, RANGE_TINT);
+        if (!over) continue;
         caption(row);
         // Kept as row + 1, with 0 for no unit under the mouse; the reset at the top clears last
         // frame's value.
@@ -374,7 +462,10 @@
         // The cell was drawn before the click took effect, so this tint marks it now and the
         // selection tint follows on the next drawn frame.
         if (draw) tint(c, CLICK_TINT);
-        click(row, ctrl);
+        if (range.empty())
+            click(row, ctrl);
+        else
+            select_range(range, ctrl);
     }
     // Comes after the cells, so a changed scroll offset shows from the next call on.
     hud_grid_scroll_arrows(&roster_scroll, count, draw);
